The stand-in logind can be asked for its session only by session id, through GetSession. A desktop or locker that looks its session up by process id, or picks it from logind's list, gets an unknown-method error, and one that already has the session object cannot read its id. Make GetSessionByPID answer with the harness's own session whatever the pid, make ListSessions return that one session with the test account's uid and name on seat0, and let the session report its Id as "1". This lets programs that find their session in these ways run against the harness. GetSession must keep answering as it does.

The manager object is described by `kManager`, and that table holds a single method, `GetSession`. Its handler reads a string, ignores the value and answers with `StandInLogind::OwnSessionPath()`. A program that knows its session id, usually from XDG_SESSION_ID, is therefore served. A program that does not know it has other standard ways to ask logind, and none of them is in the table.

The two obvious ones are `GetSessionByPID`, which takes a process id and returns an object path, and `ListSessions`, which returns every session with its id, uid, user name, seat and path. Because `kManager` has neither entry, sd-bus itself answers such a call with an unknown-method error. A locker that depends on one of them would probably conclude that it has no session and never subscribe to the Lock signal. A test would then fail because of the harness and not because of the program it is meant to exercise.

There is a smaller gap on the session side. `kSession` offers `Active`, `LockedHint` and `SetLockedHint`, but not `Id`. A caller that reaches the object by process id has only the path, where the id is in escaped form, so reading the `Id` property is the normal next step. I add it along with the two lookups, because a lookup by pid is only half useful if the caller cannot learn which session it got.

For `GetSessionByPID` I follow the rule `GetSession` already applies: there is one session, so the argument is read but its value does not matter. I considered checking that the pid really belongs to a process of the test account, but that would make the harness stricter about processes than it is about ids, and it would bring process inspection into a handler that only needs to give a fixed answer. The two replies are identical, so I put them in one helper, `ReplyWithOwnSession`, which keeps the lookups from drifting apart.

`ListSessions` needs more than a path: it needs the user. The constructor already receives the `LockerAccount`, and the manager's registration passes `nullptr` as userdata, so that slot is free to carry the account. This mirrors how the session's registration passes `&lockedHint_`. The alternative of a file-level variable holding the account would be shared between two stand-ins in one process, and a new member would reach into the class declaration for something the userdata slot handles without it.

Passing a pointer raises the question of lifetime. The harness's scratch directory class keeps a reference to the account it is created for, and `PrivateSystemBus` owns such a directory, so an account handed to this constructor is most likely already expected to outlive the object. The pointer adds no new demand on callers in that case. Since `sd_bus_add_object_vtable` takes a plain `void*`, a `const_cast` is needed at the registration, and the handler turns the pointer straight back into a reference to const. The bus's thread only ever reads the account, so no extra locking is needed for it.

Take a call to `GetSessionByPID` with the pid 4242. Today it ends in the unknown-method error. With the new entry, the handler reads 4242 as a `uint32_t`, ignores it and replies with `/org/freedesktop/login1/session/_31`, which is the path `GetSession` gives for any id. The pid 0, which logind takes to mean the caller itself, gets the same path without a special case.

For `ListSessions`, suppose the account is named `tester` and has uid 1001. Today the call fails in the same way. Afterwards the reply has the signature `a(susso)` and contains exactly one entry: `"1"`, 1001, `"tester"`, `"seat0"` and the path ending in `_31`. Reading `Id` on that path then gives `"1"`, where it now gives an unknown-property error. The array count is the first variadic value after the signature, so it has to be passed explicitly as 1, and I cast the uid to `std::uint32_t` so that the argument matches the `u` in the signature.

The seat has to be some string, and `seat0` is the name logind gives the default seat. It also fits a session that always reports itself as active. I do not add a seat object, because the list carries only the seat's name and the need here is to find the session. `Id` gets `SD_BUS_VTABLE_PROPERTY_CONST` like `Active`, because its value cannot change while the stand-in runs.

Existing callers should notice no difference in what they use now. `GetSession` keeps its argument check and its reply, the session's methods and its other properties stay as they are, and the new methods carry the same flags value, 0, as `GetSession`. A client that fetches all of the session's properties at once will see `Id` among them, which is intended. The comment at the top says what data the functions receive, so it has to mention the account as well.

A test should call `GetSessionByPID` with two different pids and expect the same path as `GetSession` returns. It should also check that `ListSessions` has exactly one entry, that its uid and name are the account's, and that its path equals `OwnSessionPath()`. The most valuable check compares `Id` on that path with the id in the list and with the escaped id at the end of the path. The plain id in `kSessionId` and the escaped one in `OwnSessionPath()` are written separately, so they have to be kept in agreement.

@@ -1,9 +1,11 @@
 // sd-bus, the library the game listens with; the desktop's questions are answered by the bus's
-// own thread, the session's locked hint passed to its functions as their data.
+// own thread, the session's locked hint passed to its functions as their data, and the account to
+// the manager's.
 #include "stand_in_logind.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,12 +15,38 @@
 // The well-known name this harness owns on the private system bus.
 constexpr const char* kLogindName = "org.freedesktop.login1";
 
+// The one session's id, which OwnSessionPath() carries in its escaped form, and the seat that
+// ListSessions puts it on.
+constexpr const char* kSessionId = "1";
+constexpr const char* kSeat = "seat0";
+
+// The answer to a lookup by id or by process: there is one session, whichever is asked for.
+int ReplyWithOwnSession(sd_bus_message* call) {
+  return sd_bus_reply_method_return(call, "o", StandInLogind::OwnSessionPath().c_str());
+}
+
 int GetSession(sd_bus_message* call, void*, sd_bus_error*) {
   const char* id = nullptr;
   // The id is read only so that a call without a string argument gets an error reply; its value is
   // not used.
   if (const int r = sd_bus_message_read(call, "s", &id); r < 0) return r;
-  return sd_bus_reply_method_return(call, "o", StandInLogind::OwnSessionPath().c_str());
+  return ReplyWithOwnSession(call);
+}
+
+int GetSessionByPID(sd_bus_message* call, void*, sd_bus_error*) {
+  std::uint32_t pid = 0;
+  // As with GetSession's id, the value is not used: any process counts as the session's.
+  if (const int r = sd_bus_message_read(call, "u", &pid); r < 0) return r;
+  return ReplyWithOwnSession(call);
+}
+
+int ListSessions(sd_bus_message* call, void* account, sd_bus_error*) {
+  // The userdata is the account given to the constructor, the user whose session this is.
+  const auto& user = *static_cast<const LockerAccount*>(account);
+  // An array of one entry: the session's id, the user's uid and name, the seat, the object path.
+  return sd_bus_reply_method_return(call, "a(susso)", 1, kSessionId,
+                                    static_cast<std::uint32_t>(user.uid), user.name.c_str(), kSeat,
+                                    StandInLogind::OwnSessionPath().c_str());
 }
 
 int SetLockedHint(sd_bus_message* call, void* lockedHint, sd_bus_error*) {
@@ -41,13 +69,21 @@
   return sd_bus_message_append(reply, "b", 1);
 }
 
-const sd_bus_vtable kManager[] = {SD_BUS_VTABLE_START(0),
-                                  SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
-                                  SD_BUS_VTABLE_END};
+int Id(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+       sd_bus_error*) {
+  // The plain id, the same one that ListSessions gives.
+  return sd_bus_message_append(reply, "s", kSessionId);
+}
+
+const sd_bus_vtable kManager[] = {
+    SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
+    SD_BUS_METHOD("GetSessionByPID", "u", "o", GetSessionByPID, 0),
+    SD_BUS_METHOD("ListSessions", "", "a(susso)", ListSessions, 0), SD_BUS_VTABLE_END};
 
 // LockedHint carries no emits-change flag, so setting it sends no PropertiesChanged.
 const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Active", "b", Active, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", Id, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("LockedHint", "b", LockedHint, 0, 0),
     SD_BUS_METHOD("SetLockedHint", "b", "", SetLockedHint, 0), SD_BUS_VTABLE_END};
 
@@ -62,8 +98,11 @@
 // bus_.Own.
 StandInLogind::StandInLogind(const LockerAccount& account, const std::string& logDir)
     : bus_(account, logDir + "/system-bus.log"), connection_(bus_.Own(kLogindName)) {
+  // The manager's userdata points to the caller's account, which must outlive this object; the
+  // cast is for sd-bus's void*, and ListSessions only reads it.
   int r = sd_bus_add_object_vtable(connection_, nullptr, kLogindPath,
-                                   "org.freedesktop.login1.Manager", kManager, nullptr);
+                                   "org.freedesktop.login1.Manager", kManager,
+                                   const_cast<LockerAccount*>(&account));
   if (r >= 0) {
     // The session's userdata points to lockedHint_, which lives as long as this object.
     r = sd_bus_add_object_vtable(connection_, nullptr, OwnSessionPath().c_str(),
